When a simulated canvas cannot be encoded as PNG, the caller of `PNGRepresentation` gets only `LSKErrorUnknown` with empty user info, while libpng's explanation goes to standard error at best. Please have the error carry a readable failure reason under `PFLocalizedFailureReasonErrorKey`, giving the picture's size, how many rows were encoded and what went wrong. The libpng error message should no longer be printed separately. Running out of memory while the PNG bytes are being collected should be reported the same way. The error code and successful encodings must stay as they are.

`PNGRepresentation` calls `encodePNG`, which reports its outcome as a bool. When that bool is false, the method builds an error from `LSKErrorUnknown` alone, so the user info is empty. Whoever receives the error learns that something failed, but not whether libpng refused to start, stopped in the middle of the picture or ran out of memory. The simulated screenshot code returns this result directly, so the missing detail is lost for its callers as well.

The explanation is lost at the point where the write struct is made. `png_create_write_struct` receives null for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to standard error, if the library is built with console output, and then jumps back. Nothing in `encodePNG` ever holds the text, so no later code could put it into the error.

There is a second gap in `writeToSink`. It appends to a `std::vector`, and that insertion can throw when memory runs out. The exception would then have to pass through the frames of libpng, which is a C library and gives no guarantee that this works. Even if it does work, the caller gets an exception where the signature promises a `PFResult`, and the libpng structs are not destroyed. This is also a failed encoding, so it should end in the same kind of error.

libpng already offers the right hook: an error function with a user pointer, passed when the struct is created. I use the existing `PNGSink` as that pointer, because `encodePNG` receives it anyway and it lives in the frame of `PNGRepresentation`. That second point matters with `longjmp`. Locals of the function that calls `setjmp` can have indeterminate values after the jump if they changed in between, whereas an object in the caller's frame keeps its contents. So the sink gains the message and a count of finished rows beside its bytes.

I store the message in a fixed `char` array of 128 bytes rather than in a `std::string`. The handler may be running precisely because memory is exhausted, and a string assignment could throw there, again inside libpng. `std::snprintf` truncates a longer message to 127 characters and always terminates it, which is good enough for a reason text. If the handler is given a null message, it stores a short substitute.

The handler must not return to libpng, so it finishes with `png_longjmp`. That suits the rule stated above `encodePNG`, that only plain locals belong there because failures arrive by `longjmp`. The handler itself holds just a pointer, so no destructor is skipped. During creation of the struct, libpng should have its own jump target in place, and the call then gives a null pointer, which the present `if (!png) return false;` handles.

A struct can also fail to be created without any error message. The array therefore starts out as "libpng could not be set up", and any real error overwrites it. This way the null checks need no code of their own. I leave the warning function null, so warnings go where they go today. A warning does not mean that the encoding failed, and treating one as the reason could mislead the reader.

In `writeToSink` I catch the exception, but I do not call `png_error` inside the catch block, because jumping out of an active handler would skip the end of the exception's handling. A local bool records whether the insertion succeeded, and `png_error` is called after the try statement if it did not. The call then takes the same path as any other libpng error. I catch `std::exception` so that `std::length_error` is covered along with `std::bad_alloc`.

Take a canvas of 320 by 480 where the sink cannot grow during the 201st call of `png_write_row`. Under the present lines the exception leaves `writeToSink` and runs into libpng. Under the new lines the caller gets `LSKErrorUnknown` with the reason "Encoding a picture of 320 by 480 pixels failed after 200 of 480 rows: No memory for the encoded picture". If the write struct of the same canvas cannot be made and libpng gives no message, the present error has no reason at all. The new one says that the encoding failed after 0 of 480 rows because libpng could not be set up.

The row count is set after each `png_write_row` returns, so it means rows that libpng has accepted, not rows whose compressed bytes have reached the sink. A failure in `png_write_end` therefore reports 480 of 480 rows, which correctly points to the final stage. `PNGRepresentation` also releases the partly collected bytes before it builds the error, since the format call and the dictionary allocate memory themselves.

I keep the code `LSKErrorUnknown`, because callers may compare it and none of the other codes describes an encoding failure. `PFLocalizedFailureReasonErrorKey` is an existing key made for this purpose, and the localized description is probably still found through the error domain. Code that compares whole errors, including user info, would see a difference, but that difference is what is being asked for. On success the size, colour type and rows passed to libpng are the same, so the PNG data do not change.

A test should encode a small canvas, for instance 10 by 4, and check that the result is ok and that the decoded pixels match `pixelAt`. The failure path is harder to reach through the public methods, because the constructor accepts only valid sizes. A test program that replaces the global allocation function could make the sink's growth fail once, then check the code, the presence of the reason and the size and row count in it. It should also encode again afterwards, to show that a failure leaves the canvas usable.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFError.h"
+#include "platform/foundation/PFFormat.h"
 #include "platform/lessonarykit/LSKError.h"
 
 namespace {
@@ -65,23 +69,62 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What one encoding leaves behind: the bytes, and after a failure how far it came and why. The
+// caller of encodePNG holds it, so a longjmp back into encodePNG does not disturb its contents.
 struct PNGSink {
   PFData bytes;
+  // Rows that libpng has accepted so far.
+  int rows = 0;
+  // The message of the last libpng error. The initial text remains when a struct cannot be made
+  // and libpng gives no message. A plain array, because the error handler must not allocate:
+  // memory may be what has run out.
+  char reason[128] = "libpng could not be set up";
 };
 
 // libpng calls this repeatedly as output becomes ready, so the data is appended; the io pointer is
 // the sink given to png_set_write_fn.
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PNGSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  // An exception must not pass through the C frames of libpng, and png_error must not jump out of
+  // a catch block. So the outcome is noted first and reported after the try statement.
+  bool stored = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // The vector could not grow; reported below.
+  }
+  if (!stored) png_error(png, "No memory for the encoded picture");
 }
 // The bytes are in memory already. An empty function is passed because with a null one libpng
 // would use its default, which takes the io pointer for a FILE.
 void flushSink(png_structp) {}
 
+// libpng calls this for an error in place of its default handler, which would print the message to
+// standard error. The error pointer is the sink given to png_create_write_struct. An error handler
+// must not return to libpng, hence the jump at the end.
+void failEncoding(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PNGSink*>(png_get_error_ptr(png));
+  // Longer messages are cut to the size of the array.
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "libpng gave no message");
+  png_longjmp(png, 1);
+}
+
+// The user info of a failed encoding: one sentence with the size of the picture, the rows that
+// libpng had accepted and the message kept in the sink.
+PFValue::Dictionary encodingFailureInfo(const PNGSink& sink, int width, int height) {
+  PFValue::Dictionary userInfo;
+  userInfo[PFLocalizedFailureReasonErrorKey] =
+      PFValue(PFFormat("Encoding a picture of %d by %d pixels failed after %d of %d rows: %s", width, height,
+                       sink.rows, height, sink.reason));
+  return userInfo;
+}
+
 // Only plain locals here: libpng reports failures by longjmp.
 bool encodePNG(const std::uint8_t* pixels, int width, int height, PNGSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to failEncoding with the sink as their pointer. The null last argument leaves
+  // warnings to libpng's default handler, since a warning does not end the encoding.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, failEncoding, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -103,6 +146,8 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride));
+    // Kept in the sink because y is out of reach once a later call has failed.
+    sink->rows = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -189,10 +234,13 @@
 
 PFResult<PFData> LSKSimulatedCanvas::PNGRepresentation() const {
   PNGSink sink;
-  // The setjmp stays inside encodePNG, away from the objects with destructors here; on failure,
-  // partly written bytes are dropped with the sink.
+  // The setjmp stays inside encodePNG, away from the objects with destructors here.
   if (!encodePNG(pixels_.data(), width_, height_, &sink)) {
-    return PFResult<PFData>(LSKErrorWithCodeAndUserInfo(LSKErrorUnknown));
+    // Partly written bytes are of no use. They are released before the error is made, because
+    // making it takes memory too.
+    sink.bytes = PFData();
+    return PFResult<PFData>(
+        LSKErrorWithCodeAndUserInfo(LSKErrorUnknown, encodingFailureInfo(sink, width_, height_)));
   }
   return std::move(sink.bytes);
 }
